The DHCP namespace tests can mistake a client that never ran properly for a client that the server refused. The unmarked-client check accepts any non-zero result, so it also passes when the client's card could not be prepared or when the client was cut off by its time limit. A card that cannot be prepared gives no reason either. We want that check to hold only when udhcpc ran and gave up by itself, and we want a failed preparation, an interrupted client or an unreadable address list reported as exactly that, for both udhcpc and dhclient runs.

The weak point is the one negative check on a client's result. For the unmarked hardware address 02:aa:00:00:00:02 the test says `EXPECT_NE(RunBusyboxClient(...), 0)`, which means that anything except success counts as a refusal. `RunBusyboxClient`, however, returns -1 when `PrepareClientCard` fails, and otherwise passes on whatever `Shell` reports for a command wrapped in `timeout 30`. Several of those values say nothing about the server.

Take a run in which udhcpc sends its request, is refused, and then hangs instead of giving up. `timeout` ends it and reports 124. Under the present lines 124 is not 0, so the first check passes. The card has no 192.168.77. address, so the second passes, and the refusal line has been printed, so the third passes too. The test is green although the client never finished. With the new lines the helper turns 124 into -1, and `EXPECT_GT(-1, 0)` fails with a text that names status 124.

The second example is a card that will not take its new hardware address. Today `PrepareClientCard` returns false, `RunBusyboxClient` returns -1, and -1 also satisfies `EXPECT_NE(..., 0)`. The later check for the refusal line does catch this, because no request was sent, but it points at the server. Worse, `output` is never written on that path, so `out` still holds the text of the marked client that ran before. With the new lines the result is still -1, but the check on it fails, and `out` holds the `ip` command that failed together with its message.

`PrepareClientCard` also hides two of its own four steps. It ignores the results of taking the link down and of flushing the addresses, and looks only at setting the address and bringing the link up. A failed flush could leave a previous client's address on the card, where it could be taken for the new client's. I therefore want all four commands checked in their present order. The function returns an empty string when they succeed, and the failing command with its output when one does not. `CTwoCardNamespaces` already reports its own failures that way in `SetDefaultRoute`, so the convention is familiar here.

For the run itself I put the card preparation, the time limit and the reading of the status into one function, `RunClient`, which both client helpers call. The alternative is to repeat the classification in `RunBusyboxClient` and `RunIscClient`. The two already share the same prefix, `timeout 30 ip netns exec` and the client's namespace, and a second copy of the status rule would be easy to forget. Each helper keeps only its client's own arguments.

The boundary for a genuine exit status is 0 to 123. `timeout` gives 124 when the time ran out, 125 to 127 when it could not run the command, and more than 128 when a signal ended it. `Shell` gives -1 when its command did not run or did not exit normally. All of these become -1, with the original status kept in the message. Status 127 also covers a busybox that lacks the applet, which would otherwise look like a refusal as well.

I considered tightening the test to expect exactly 1, which is what udhcpc normally returns when `-n` makes it give up without a lease. That would tie the test to one client's choice of number without telling us more about the server. What matters is that the client ran, ended by itself and did not succeed, and a result greater than 0 says precisely that once the other values are mapped to -1.

`ClientAddresses` has the same flaw in a smaller form. It ignores the status of `ip addr show` and returns whatever text came out. For the unmarked client the test expects 192.168.77. to be absent, and an error message satisfies that just as well as an empty list. I add a non-fatal expectation on the status there. A fatal assertion is not possible in a function that returns a string, and the non-fatal one is enough to make the test fail with the message from `ip`. A card without any IPv4 address still gives status 0 and empty output, so the refused client's normal case is unaffected.

On the dhclient side, a card failure also returns -1 without touching `output`. Once `RunClient` prepares the card, the early call at the top of `RunIscClient` has to go, or the card would be prepared twice. This means that `ethtool` runs on the server's card before the client's card is reset. The two steps act on different cards, so the order makes no difference to the run. The dhclient arguments stay the same, including the separate lease, pid and script files.

One consequence is that a card failure now reaches `StopIscClient` and the reading of the lease file, where it used to return before either. That is harmless as long as stopping copes with a pid file that was never written, which it probably does, since a dhclient that fails to bind may not write one either. The lease text is then simply empty, and the caller's message carries the reason from `output`.

One detail in `Shell` matters for the message: it leaves its output argument untouched when the pipe cannot be opened. `RunClient` therefore clears `*output` first, so text from an earlier client cannot end up behind a new failure. The marked clients keep expecting 0, and a normal success still returns 0 with the client's own output, so those checks behave as before.

The refusal test is the place to pin this down, and it needs only the sharper comparison and a short comment that says why -1 proves nothing. The address check and the refusal-line check after it stay as they are, because they cover the other half of the claim: the client got no address, and the server said that it refused somebody.

@@ -109,27 +109,57 @@
     return lines_;
   }
 
-  // Gives the client's card `mac` and no address.
-  bool PrepareClientCard(const std::string& mac) {
+  // Gives the client's card `mac` and no address. "" when done, else what
+  // failed.
+  std::string PrepareClientCard(const std::string& mac) {
     const std::string c = "ip -n " + net_.Client() + " ";
-    Shell(c + "link set " + net_.ClientCard() + " down");
-    Shell(c + "addr flush dev " + net_.ClientCard());
-    if (Shell(c + "link set " + net_.ClientCard() + " address " + mac) != 0) return false;
-    return Shell(c + "link set " + net_.ClientCard() + " up") == 0;
+    const std::string& card = net_.ClientCard();
+    const std::string commands[] = {
+        c + "link set " + card + " down",
+        c + "addr flush dev " + card,
+        c + "link set " + card + " address " + mac,
+        c + "link set " + card + " up",
+    };
+    std::string out;
+    for (const std::string& command : commands) {
+      if (Shell(command, &out) != 0) return command + ": " + out;
+    }
+    return "";
+  }
+
+  // Prepares the client's card with hardware address `mac` and runs the
+  // command `client` in the client's namespace, for at most 30 seconds.
+  // Returns the client's exit status; -1, with the reason in *output, when
+  // the client did not run or did not end by itself, so that neither is
+  // taken for a client that got no answer.
+  int RunClient(const std::string& mac, const std::string& client, std::string* output) {
+    output->clear();
+    const std::string failed = PrepareClientCard(mac);
+    if (!failed.empty()) {
+      *output = "the client's card could not be prepared: " + failed;
+      return -1;
+    }
+    const int status = Shell("timeout 30 ip netns exec " + net_.Client() + " " + client, output);
+    // `timeout` gives 124 when the time ran out, 125 to 127 when the command
+    // could not be run, and more than 128 when a signal ended it.
+    if (status >= 0 && status < 124) return status;
+    *output = "the client did not run to its end (status " + std::to_string(status) + "): " + *output;
+    return -1;
   }
 
   // Runs udhcpc once on the client's card with hardware address `mac`.
-  // Returns its exit status.
+  // Returns its exit status, or -1 as RunClient does.
   int RunBusyboxClient(const std::string& mac, bool mark, std::string* output) {
-    if (!PrepareClientCard(mac)) return -1;
-    std::string command = "timeout 30 ip netns exec " + net_.Client() + " busybox udhcpc -f -q -n -t 3 -T 1 -i " +
-                          net_.ClientCard() + " -s " + udhcpcScript_;
+    std::string command = "busybox udhcpc -f -q -n -t 3 -T 1 -i " + net_.ClientCard() + " -s " + udhcpcScript_;
     if (mark) command += " -x 102:E9C3175A";
-    return Shell(command, output);
-  }
+    return RunClient(mac, command, output);
+  }
+  // The IPv4 addresses on the client's card, as `ip` prints them. The test
+  // fails when they cannot be read: an error text holds no address either.
   std::string ClientAddresses() {
     std::string out;
-    Shell("ip -n " + net_.Client() + " -4 -o addr show dev " + net_.ClientCard(), &out);
+    const int status = Shell("ip -n " + net_.Client() + " -4 -o addr show dev " + net_.ClientCard(), &out);
+    EXPECT_EQ(status, 0) << "the client's addresses could not be read: " << out;
     return out;
   }
 
@@ -144,9 +174,8 @@
   // own configuration, lease file, pid file and a script that does nothing,
   // all in the test's folder. It stays running once bound (it forks into the
   // background), so it is stopped at once through its pid file. Returns its
-  // exit status; *lease is the lease file it wrote.
+  // exit status, or -1 as RunClient does; *lease is the lease file it wrote.
   int RunIscClient(const std::string& mac, std::string* output, std::string* lease) {
-    if (!PrepareClientCard(mac)) return -1;
     // dhclient's packet filter drops UDP datagrams whose checksum the veth
     // left unfinished (transmit offloading): the server's card computes
     // them itself.
@@ -168,10 +197,10 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     iscPidFile_ = dir / "dhclient.pid";
     const std::filesystem::path leaseFile = dir / "dhclient.leases";
-    const int status = Shell("timeout 30 ip netns exec " + net_.Client() + " dhclient -4 -1 -v -cf " + config +
-                                 " -lf " + leaseFile.string() + " -pf " + iscPidFile_.string() + " -sf " + script +
-                                 " " + net_.ClientCard(),
-                             output);
+    const int status = RunClient(mac,
+                                 "dhclient -4 -1 -v -cf " + config + " -lf " + leaseFile.string() + " -pf " +
+                                     iscPidFile_.string() + " -sf " + script + " " + net_.ClientCard(),
+                                 output);
     StopIscClient();
     *lease = ReadText(leaseFile);
     return status;
@@ -204,7 +233,9 @@
   ASSERT_EQ(RunBusyboxClient("02:aa:00:00:00:01", true, &out), 0) << out << Lines();
   EXPECT_NE(ClientAddresses().find("192.168.77.2/24"), std::string::npos) << ClientAddresses() << out;
 
-  EXPECT_NE(RunBusyboxClient("02:aa:00:00:00:02", false, &out), 0) << out;
+  // Refused: the client ran, gave up by itself and has no address. One that
+  // did not run, or was cut off (-1), proves nothing about the server.
+  EXPECT_GT(RunBusyboxClient("02:aa:00:00:00:02", false, &out), 0) << out;
   EXPECT_EQ(ClientAddresses().find("192.168.77."), std::string::npos) << ClientAddresses();
   EXPECT_NE(Lines().find(CDhcpServer::kRefusedLine), std::string::npos) << Lines();
 
